The tests for opening and closing numbered channels never make a system call fail on purpose, although the contract promises things about exactly that. Cover it. A failed system open or length query must return its number, leave no handle behind and leave the channel number usable. A failed close must return its number and still free the channel. CloseAll must go on past a failed close, whichever one it is. Also check that destroying a FileChannels object closes what is still open, in open order. The existing open-order check must stay as strict as it is.

The contract in the FileChannels header makes several promises about failure. CloseChannel says the channel is gone afterwards even when the system reports a failure, and that the failure is returned. CloseAll closes every channel, the first opened first, and reports nothing. The destructor closes whatever is still open, as CloseAll does. CloseAllClosesInOpenOrder pins the order, but only with a system that accepts each close.

These promises matter because a mistake in them stays quiet. If a failed close left its channel in the table, the next open of that number would answer 55 in a program that has done nothing wrong. If CloseAll stopped at the first failure, the later handles would leak, and because CloseAll reports nothing, no caller would learn of it.

The means are already in the fixture. host_ is a FaultHost, and its FailCall takes a 1-based call number and an errno value, answers that call with the failure and does not pass it to the real host. A failing Close is the exception, because it still closes. That suits these cases: the system really gets the handle back, so open_handles shows whether the channel layer asked for the close at all.

The expected number needs some care. On Windows an injected errno is marked and then translated through the errno table, while on POSIX the errno goes through the same table directly. ErrorNumberForErrno(EIO) is therefore the right expectation on both systems. I prefer it to a literal, because these tests are about the failure being passed on, not about which number the table gives EIO. It is declared in hosts/errno_host.h, which I include by name instead of relying on fault_host.h to bring it in.

Two pieces of CloseAllClosesInOpenOrder are needed by the new tests. The first is the lambda that opens a file for Output and finds its handle through the length query. The second is the loop that collects handles from the log and insists that each call is a Close. Copying them into three more tests would be the easy way, but four versions of the same log search would drift apart. I move them into the fixture as OpenOutput and ClosedSince.

OpenOutput takes the FileChannels object as a parameter, where the lambda always uses channels_. The destruction test needs this, since it has to destroy its own object inside the test body while host_ lives on to be inspected. The search still begins at the end of the log as it stood before the open, and a missing length query still records a failure and gives -1.

The open-order test keeps its meaning. It opens 3, 1, 2, closes 1 and opens it again, and still expects the handles of 3, 2, 1. ClosedSince keeps the check that nothing but Close calls follow, so a stray call still fails the test just as it does in the present loop. The comparison with -1 for the first handle of channel 1 stays too.

For a failed open I want to hit two calls: the Open itself and the length query after it. The second is the more interesting one, because by then the system has handed out a handle that somebody must give back. I cover both calls in all three modes. The directory case for Input already suggests that a failure at the length query is returned and cleaned up, and the other modes probably share that path, since each file open has its length query.

I do not want to hard-code the position of those calls. An open may ask the system other things on the way, such as a directory listing, and Input also reads its first block. So each case first makes a good open of the same file, finds the wanted call in its log and counts its position from 1. Suppose the log is empty and a good Random open logs Open then Length, and the close adds a third call. The step for the length query is then 2, the log holds 3 calls, and FailCall gets 5, which is the length query of the second open.

After the failure, four things have to hold: the number for EIO comes back, open_handles is 0, ExpectClosed finds the channel closed, and a further open under the same number gives 0. That last open tells a number that is really free from one that is merely refused by the other operations. The fault is tied to one call number, so it cannot strike the later open.

For a failed close I keep a second channel open beside the failing one. The log must show exactly one Close, of the right handle, since no operation retries. One handle must remain, the failed channel must be closed, and a second CloseChannel on it must give 0. The line written before stays in the file, because Output writes straight through. The Input channel must still read its line, and the failed number must open again.

For CloseAll I let the failure fall on the first, second and third close in turn. An implementation that stops early passes when only the last close fails, so a single position would be a weak test. Say the log holds 20 calls when CloseAll starts and the second close is to fail. FailCall gets 22, and the record at index 21 must carry a nonzero error. The present open-order test would accept a CloseAll that gives up there, because none of its closes fails. The new test expects the handles of 3, 1, 2 all the same and then fails on the missing third handle.

The check of the recorded error is there so that the test cannot pass without a fault having happened. I use ASSERT_EQ for the list of handles before it, so that the index into the log is known to exist when I read the record. Because the loop opens the same three numbers on each turn, it also shows that they are free after the turn before.

The destruction test opens 2 and then 1 on a local object, so open order again differs from number order, and writes text without a line end. When the block ends, the log must show the two closes in open order, no handle may remain, and the file must hold just that text. The fixture's own channels_ is not used there, because it is destroyed only after the test body, when no check can run any more.

@@ -1,5 +1,6 @@
 // Opening and closing numbered channels on real files: the order of the
-// open's checks, what each mode does to the file, closing, devices and the
+// open's checks, what each mode does to the file, closing, devices, what a
+// failure of the system at the open or the close leaves behind, and the
 // numbers every operation gives on a channel that is not open.
 #include "fileio/file_channels.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/errno_host.h"
 #include "tests/support/fault_host.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using bday::fileio::ChannelMode;
 using bday::fileio::ChannelNumber;
+using bday::fileio::ErrorNumberForErrno;
 using bday::fileio::Field;
 using bday::fileio::FileChannels;
 using bday::fileio::Handle;
@@ -71,6 +74,33 @@
     // clearing it.
     EXPECT_EQ(line, "untouched");
     EXPECT_EQ(host_.call_count(), before);
+  }
+
+  // Opens `name` for Output through `channels` and returns its handle. Each file open is an Open
+  // followed by its length query, which names the handle the open gave.
+  Handle OpenOutput(FileChannels& channels, ChannelNumber number, const std::string& name) {
+    // Remembering where the log ends now limits the search to the calls of this open; otherwise
+    // the length query of an earlier open would be found first.
+    const std::size_t first = host_.calls().size();
+    EXPECT_EQ(channels.OpenChannel(number, name, ChannelMode::kOutput, 128), 0);
+    for (std::size_t i = first; i < host_.calls().size(); ++i) {
+      if (host_.calls()[i].call == HostCall::kLength) return host_.calls()[i].handle;
+    }
+    // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
+    // and -1 is returned as a handle that matches no real one.
+    ADD_FAILURE() << "no length query for " << name;
+    return Handle{-1};
+  }
+
+  // The handles closed since the log held `first` calls, in order. Any other call since then fails
+  // the test.
+  std::vector<Handle> ClosedSince(std::size_t first) {
+    std::vector<Handle> closed;
+    for (std::size_t i = first; i < host_.calls().size(); ++i) {
+      EXPECT_EQ(host_.calls()[i].call, HostCall::kClose);
+      closed.push_back(host_.calls()[i].handle);
+    }
+    return closed;
   }
 
   // The order of these members matters. Construction runs downwards, so posix_ exists before host_
@@ -169,6 +199,44 @@
   std::string line;
   ASSERT_EQ(channels_.ReadLine(1, &line), 0);
   EXPECT_EQ(line, "here");
+}
+
+TEST_F(FileChannelsTest, AnOpenTheSystemFailsLeavesNoHandleAndTheNumberStaysUsable) {
+  struct Case {
+    std::string name;
+    ChannelMode mode;
+    HostCall failing;
+  };
+  // When the length query fails, the system has already given a handle, which must go back.
+  const std::vector<Case> cases = {
+      {"Open, Input", ChannelMode::kInput, HostCall::kOpen},
+      {"Open, Output", ChannelMode::kOutput, HostCall::kOpen},
+      {"Open, Random", ChannelMode::kRandom, HostCall::kOpen},
+      {"Length, Input", ChannelMode::kInput, HostCall::kLength},
+      {"Length, Output", ChannelMode::kOutput, HostCall::kLength},
+      {"Length, Random", ChannelMode::kRandom, HostCall::kLength},
+  };
+  WriteFile("A.TXT", "a\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good open shows which of its calls, counted from 1, is the one to fail.
+    const std::size_t first = host_.calls().size();
+    ASSERT_EQ(channels_.OpenChannel(1, "A.TXT", c.mode, 36), 0);
+    int step = 0;
+    for (std::size_t i = first; i < host_.calls().size() && step == 0; ++i) {
+      if (host_.calls()[i].call == c.failing) step = static_cast<int>(i - first) + 1;
+    }
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(channels_.CloseChannel(1), 0);
+
+    host_.FailCall(host_.call_count() + step, EIO);
+    EXPECT_EQ(channels_.OpenChannel(1, "A.TXT", c.mode, 36), ErrorNumberForErrno(EIO));
+    EXPECT_EQ(host_.open_handles(), 0U);
+    ExpectClosed(1);
+    // The number is free: the next open gives 0, not 55.
+    ASSERT_EQ(channels_.OpenChannel(1, "A.TXT", c.mode, 36), 0);
+    ASSERT_EQ(channels_.CloseChannel(1), 0);
+  }
 }
 
 TEST_F(FileChannelsTest, OutputCutsTheFileAtOpenAndCloseAppendsNothing) {
@@ -242,46 +310,86 @@
   EXPECT_EQ(host_.open_handles(), 0U);
 }
 
+TEST_F(FileChannelsTest, ACloseTheSystemFailsReturnsItsNumberAndStillFreesTheChannel) {
+  WriteFile("IN.TXT", "in\r\n");
+  ASSERT_EQ(channels_.OpenChannel(1, "IN.TXT", ChannelMode::kInput, 128), 0);
+  const Handle failing = OpenOutput(channels_, 2, "OUT.TXT");
+  ASSERT_EQ(channels_.WriteLine(2, "kept"), 0);
+
+  const std::size_t first = host_.calls().size();
+  host_.FailCall(host_.call_count() + 1, EIO);
+  EXPECT_EQ(channels_.CloseChannel(2), ErrorNumberForErrno(EIO));
+  // The close is tried once; a second try could hit a handle that is in use again.
+  EXPECT_EQ(ClosedSince(first), std::vector<Handle>{failing});
+  EXPECT_EQ(host_.open_handles(), 1U);
+  ExpectClosed(2);
+  EXPECT_EQ(channels_.CloseChannel(2), 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), "kept\r\n");
+
+  // Channel 1 was not disturbed, and the number 2 can be used again.
+  std::string line;
+  ASSERT_EQ(channels_.ReadLine(1, &line), 0);
+  EXPECT_EQ(line, "in");
+  ASSERT_EQ(channels_.OpenChannel(2, "OUT.TXT", ChannelMode::kInput, 128), 0);
+}
+
 TEST_F(FileChannelsTest, CloseAllClosesInOpenOrder) {
-  // Each file open is an Open followed by its length query, which names the
-  // handle the open gave.
-  auto open = [&](ChannelNumber number, const std::string& name) {
-    // Remembering where the log ends now limits the search to the calls of this open; otherwise
-    // the length query of an earlier open would be found first.
-    const std::size_t first = host_.calls().size();
-    EXPECT_EQ(channels_.OpenChannel(number, name, ChannelMode::kOutput, 128), 0);
-    for (std::size_t i = first; i < host_.calls().size(); ++i) {
-      if (host_.calls()[i].call == HostCall::kLength) return host_.calls()[i].handle;
-    }
-    // A fatal ASSERT cannot be used in a lambda that returns a value, so the failure is recorded
-    // and -1 is returned as a handle that matches no real one.
-    ADD_FAILURE() << "no length query for " << name;
-    return Handle{-1};
-  };
   // The numbers are opened as 3, 1, 2 so that open order differs from number order; closing by
   // number could not pass.
-  const Handle three = open(3, "C.TXT");
-  const Handle one = open(1, "A.TXT");
-  const Handle two = open(2, "B.TXT");
+  const Handle three = OpenOutput(channels_, 3, "C.TXT");
+  const Handle one = OpenOutput(channels_, 1, "A.TXT");
+  const Handle two = OpenOutput(channels_, 2, "B.TXT");
   ASSERT_EQ(channels_.CloseChannel(1), 0);
   // Reopened last, channel 1 now closes last, whatever its number.
-  const Handle one_again = open(1, "D.TXT");
+  const Handle one_again = OpenOutput(channels_, 1, "D.TXT");
   EXPECT_NE(one, Handle{-1});
 
   const std::size_t first = host_.calls().size();
   channels_.CloseAll();
-  std::vector<Handle> closed;
-  for (std::size_t i = first; i < host_.calls().size(); ++i) {
-    EXPECT_EQ(host_.calls()[i].call, HostCall::kClose);
-    closed.push_back(host_.calls()[i].handle);
-  }
   // After 3, 1, 2 are opened, 1 is closed and then opened again, the order is 3, 2, 1. Keeping the
   // old place of channel 1 would give 3, 1, 2 instead.
-  EXPECT_EQ(closed, (std::vector<Handle>{three, two, one_again}));
+  EXPECT_EQ(ClosedSince(first), (std::vector<Handle>{three, two, one_again}));
   EXPECT_EQ(host_.open_handles(), 0U);
   ExpectClosed(1);
   ExpectClosed(2);
   ExpectClosed(3);
+}
+
+TEST_F(FileChannelsTest, CloseAllGoesOnPastAFailedClose) {
+  // Each of the three closes fails in turn: a CloseAll that stopped at a failure would still pass
+  // if only the last one failed.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing close " + std::to_string(failing));
+    const Handle three = OpenOutput(channels_, 3, "C.TXT");
+    const Handle one = OpenOutput(channels_, 1, "A.TXT");
+    const Handle two = OpenOutput(channels_, 2, "B.TXT");
+
+    const std::size_t first = host_.calls().size();
+    host_.FailCall(static_cast<int>(first + failing), EIO);
+    channels_.CloseAll();
+    ASSERT_EQ(ClosedSince(first), (std::vector<Handle>{three, one, two}));
+    EXPECT_NE(host_.calls()[first + failing - 1].error, 0) << "no close failed";
+    EXPECT_EQ(host_.open_handles(), 0U);
+    ExpectClosed(1);
+    ExpectClosed(2);
+    ExpectClosed(3);
+  }
+}
+
+TEST_F(FileChannelsTest, DestructionClosesWhatIsStillOpenInOpenOrder) {
+  std::vector<Handle> opened;
+  std::size_t first = 0;
+  {
+    // An object of the test's own, since channels_ outlives the test body.
+    FileChannels channels(host_);
+    opened.push_back(OpenOutput(channels, 2, "B.TXT"));
+    opened.push_back(OpenOutput(channels, 1, "A.TXT"));
+    ASSERT_EQ(channels.WriteText(1, "no line end"), 0);
+    first = host_.calls().size();
+  }
+  EXPECT_EQ(ClosedSince(first), opened);
+  EXPECT_EQ(host_.open_handles(), 0U);
+  EXPECT_EQ(ReadFile("A.TXT"), "no line end");
 }
 
 TEST_F(FileChannelsTest, DirectoriesAndMissingDirectories) {
